QtProcessRunner::run repeats itself. It waits for the process three times, and each wait pairs a hand-written check of the process state or error with a separate pause for the next signal, so the check and the pause can drift apart. The failed-to-start, timed-out and crashed outcomes each spell out the same pair of result assignments as well. Please simplify this so that a wait states what it is waiting for in one place, and a failure is recorded in one way. Callers must get the same outcomes, error texts, output and exit codes as today.

NextEmission knows nothing about why the coroutine is waiting. Its await_ready always returns false, so it always suspends, and it resumes at the very next emission of the signal, whatever that emission means. The knowledge of when to stop therefore lives at each use. Two places in run wrap it in a while loop over process->state(), and a third guards it with an if on process->error(). The reader has to put the check and the pause back together each time to see what is being awaited.

That split is also easy to get wrong. If someone adds a wait and forgets the surrounding check, the coroutine suspends even when the thing it wants has already happened, and it may never see another emission. If someone writes an if where a while is needed, the coroutine goes on at the first state change, even if that is not the one it needs. Nothing in the present code is broken in this way, but each use has to get it right again.

I want the awaiter to own the condition. It takes the process, the signal and a predicate on the process. await_ready evaluates the predicate, so a condition that already holds does not suspend. The slot evaluates it again at each emission, returns early while it is false, and only disconnects and resumes once it is true. That is what the while loops do today, except that the coroutine is no longer woken for a state it does not care about.

An alternative is to keep NextEmission and move the state loop into a small coroutine of its own that returns a QCoro::Task. I prefer not to, because it would add a second coroutine frame between the signal and run, with its own lifetime to think about, and it would cover only the two state waits. The error wait has the same shape, so a predicate serves all three. For the same reason I keep the awaiter hand-written: the comment explains that the awaiter for signals in QCoro has undefined behaviour with the private signal tag, and that still applies.

The predicate can be a plain function pointer taking a const QProcess&. Each condition needs only the process, so a lambda without captures converts to it, and the class remains a template over Signal alone. Class template argument deduction still works at the uses, because the pointer parameter does not depend on the template parameter. I also keep awaiting a named local, as the code does now, rather than a temporary.

Take a program that starts normally and exits with code 3, and suppose the state is Starting when start returns. At present the first loop suspends, wakes on the change to Running, checks the state again and leaves. The second loop suspends, wakes on NotRunning and leaves, and exitCode becomes 3. With the predicate, the first wait is not ready while the state is Starting and resumes when the emission for Running arrives. The second resumes on NotRunning. The result is again Finished with exitCode 3.

Now take a program that does not exist, on a platform where the state drops to NotRunning before the error is set. At present the first loop ends with error() equal to UnknownError, so the if suspends until errorOccurred, and the result is FailedToStart with the text from errorString(). With the predicate, the wait is not ready for UnknownError, suspends, and resumes when the emission arrives with error() at FailedToStart. Where the error is already set, await_ready returns true and there is no suspension, just as the if is skipped today.

The error wait is the one place where the new rule is stricter on paper. Today any emission of errorOccurred ends it, whereas the predicate also requires error() to differ from UnknownError. QProcess stores the error before it emits the signal, and a failed start is reported as FailedToStart, so the predicate holds at that emission. I accept this because the condition then says exactly what the branch needs, namely a known error.

There is no new gap between the check and the connection. await_ready and await_suspend run one after the other on the same thread without returning to the event loop, so no state change can slip between them. The slot still disconnects before it resumes, so the continuation cannot be resumed twice by a later emission. Resumption still happens inside the signal, as before, and the shared connection handle stays for that reason.

The second repetition is smaller. FailedToStart, TimedOut and Crashed each set outcome and then errorText on the same result. One helper that takes the result, the outcome and the text keeps that pair together, so a failure cannot be recorded without its explanation. It must write into the existing result rather than build a new one, because by the time TimedOut or Crashed is decided, standardOutput and standardError have already been read into it. The Finished branch sets exitCode instead of a text, so it stays as it is.

Tests should pin down the behaviour from outside, since nothing a caller sees is meant to change. A missing program should give FailedToStart with a non-empty errorText. A program that exits with a nonzero code should give Finished with that code. A program that outlives its timeout should give TimedOut with the text "timed out", and should keep whatever it printed before it was killed. A crashing program should give Crashed, though how to provoke that portably still has to be checked. The missing program matters most, because it can reach the error wait.

@@ -19,29 +19,47 @@
   }
 };
 
-// Resumes the awaiting coroutine at the next emission of a QProcess signal.
+using ProcessCondition = bool (*)(const QProcess&);
+
+// Resumes the awaiting coroutine once a condition on a QProcess holds. The
+// condition is tested before suspending and again at each emission of the
+// signal that announces a change of it.
 // Written here rather than awaited through QCoro, whose signal awaiter binds
 // a reference to QProcess's private signal tag (undefined behaviour).
 template <typename Signal>
-class NextEmission {
+class ConditionWait {
  public:
-  NextEmission(QProcess* process, Signal signal)
-      : m_process(process), m_signal(signal), m_connection(std::make_shared<QMetaObject::Connection>()) {}
-  bool await_ready() const noexcept { return false; }
+  ConditionWait(QProcess* process, Signal signal, ProcessCondition condition)
+      : m_process(process),
+        m_signal(signal),
+        m_condition(condition),
+        m_connection(std::make_shared<QMetaObject::Connection>()) {}
+  bool await_ready() const { return m_condition(*m_process); }
   void await_suspend(std::coroutine_handle<> waiting) {
     auto connection = m_connection;
-    *connection = QObject::connect(m_process, m_signal, m_process, [connection, waiting] {
-      QObject::disconnect(*connection);
-      waiting.resume();
-    });
+    *connection = QObject::connect(
+        m_process, m_signal, m_process,
+        [process = m_process, condition = m_condition, connection, waiting] {
+          if (!condition(*process)) return;
+          QObject::disconnect(*connection);
+          waiting.resume();
+        });
   }
   void await_resume() const noexcept {}
 
  private:
   QProcess* m_process;
   Signal m_signal;
+  ProcessCondition m_condition;
   std::shared_ptr<QMetaObject::Connection> m_connection;
 };
+
+// Records a failure together with its explanation; output already read into
+// the result is kept.
+void setFailure(ProcessResult& result, ProcessResult::Outcome outcome, const QString& errorText) {
+  result.outcome = outcome;
+  result.errorText = errorText;
+}
 
 }  // namespace
 
@@ -70,38 +88,32 @@
   process->start(QIODevice::ReadWrite);
   // qCoro(process).start() would wait out its own time-out for a missing
   // program; the state change arrives at once instead.
-  while (process->state() == QProcess::Starting) {
-    NextEmission started(process.get(), &QProcess::stateChanged);
-    co_await started;
-  }
+  ConditionWait started(process.get(), &QProcess::stateChanged,
+                        [](const QProcess& p) { return p.state() != QProcess::Starting; });
+  co_await started;
   if (process->state() == QProcess::NotRunning && !timedOut) {
     // It never ran. The error follows the state change on some platforms.
-    if (process->error() == QProcess::UnknownError) {
-      NextEmission reported(process.get(), &QProcess::errorOccurred);
-      co_await reported;
-    }
-    result.outcome = ProcessResult::Outcome::FailedToStart;
-    result.errorText = process->errorString();
+    ConditionWait reported(process.get(), &QProcess::errorOccurred,
+                           [](const QProcess& p) { return p.error() != QProcess::UnknownError; });
+    co_await reported;
+    setFailure(result, ProcessResult::Outcome::FailedToStart, process->errorString());
     co_return result;
   }
 
   if (request.standardInput) process->write(*request.standardInput);
   process->closeWriteChannel();
 
-  while (process->state() != QProcess::NotRunning) {
-    NextEmission ended(process.get(), &QProcess::stateChanged);
-    co_await ended;
-  }
+  ConditionWait ended(process.get(), &QProcess::stateChanged,
+                      [](const QProcess& p) { return p.state() == QProcess::NotRunning; });
+  co_await ended;
   deadline.reset();
 
   result.standardOutput = process->readAllStandardOutput();
   result.standardError = process->readAllStandardError();
   if (timedOut) {
-    result.outcome = ProcessResult::Outcome::TimedOut;
-    result.errorText = QStringLiteral("timed out");
+    setFailure(result, ProcessResult::Outcome::TimedOut, QStringLiteral("timed out"));
   } else if (process->exitStatus() == QProcess::CrashExit) {
-    result.outcome = ProcessResult::Outcome::Crashed;
-    result.errorText = process->errorString();
+    setFailure(result, ProcessResult::Outcome::Crashed, process->errorString());
   } else {
     result.outcome = ProcessResult::Outcome::Finished;
     result.exitCode = process->exitCode();
